The search reply fuzz target sends each input alone and takes it with `OnReadable`, so it never exercises `ReadWaiting`, the batched read that drains several waiting replies under a limit. A datagram that is judged correctly alone could still stop a batch early, be miscounted, or cost a neighbouring reply its record, and the fuzzer would not notice. Each input should also be tried among well-formed replies and read in limited batches. It must get the same verdict as it got alone, the neighbours must keep their records in arrival order, and existing corpus files must keep their meaning.

The target treats an input as one datagram: it sends it to the session's port on loopback, waits until the socket is readable, and calls `OnReadable` once. The checks then compare the verdict with the rule in the header comment and look at the table. That covers the judgement of a single datagram well, but there is only ever one datagram waiting. `SearchSession` also offers `ReadWaiting(max)`, which takes up to `max` datagrams in one call and returns how many it took, and nothing here runs it.

The batched read has failure modes that a lone datagram cannot show. At the socket layer, `ReceiveFrom` returns -1 both when nothing is waiting and when a datagram is too large for the buffer. A drain loop that confuses the two would stop at an oversized datagram and leave good replies behind it. An empty datagram has length 0 and could be mistaken for the end of the queue in the same way. `ReadWaiting` is documented to count oversized datagrams as taken, so the exact count is a fair thing to check.

I keep the input format as it is: the whole input is still one datagram. The alternative is to split the input into several datagrams with length prefixes, which would give the fuzzer more freedom but would change what every saved corpus file means. Instead, after the existing checks, I send the same bytes again between two fixed well-formed replies. The input is the part that varies, and the neighbours show whether it does any damage. The burst also holds at most one large datagram, since each neighbour is 24 bytes, so it asks little more of the receive buffer than the single send does.

The neighbours are filled with 0xA5 and 0x5A, with the reply code and the length field written over the fill. Different fills matter because a swapped order or a doubled record would pass unnoticed if both replies were the same. The filler in byte 1 and bytes 4 to 7 is harmless, because the acceptance rule in the header comment puts no condition on those bytes.

Reading needs some care with timing. `WaitReadable` only promises that something has arrived, not that all three datagrams have, so demanding exactly 2 and then 1 from two calls could fail on a system that delivers loopback traffic late. I wait before each call, require every `ReadWaiting(2)` to return 1 or 2, and add up the counts until they reach 3. After that the total must be exactly 3 and one more call must return 0. This does not prove that a call takes everything already waiting, but it does pin the limit and the exact count. It also catches a datagram that is lost or not counted, because the total then falls short and the next wait fails.

Take a 300-byte input. Today it is sent alone, `OnReadable` returns nothing, the table keeps its size and the run ends. With the burst, those steps are followed by three datagrams, the counts add up to 3, and the table grows by two rows: sixteen bytes of 0xA5, then sixteen of 0x5A. Now take the four bytes 81 00 00 18. Today that gives one accepted record of sixteen zeros. Afterwards the burst adds three more rows, with the zero record between the two neighbours.

The burst has to run on both paths, so it is called before the early return for a dropped input, with a null record, and at the end for an accepted one, with the expected sixteen bytes. The send and its length check move into a `Harness` member, since four sends now need them. The header comment must describe the second pass as well. The cost is three more datagrams per input, which I accept for covering the batched read.

@@ -1,8 +1,11 @@
 // The search socket's receive path: every input is one datagram sent to a search session on
 // loopback and taken as the search dialog takes it. A datagram is accepted exactly when it fits
 // the 256-byte buffer and starts 0x81, any byte, length 24 big-endian; its record is bytes 8-23,
-// zeros where the datagram ended; the next request lists what was accepted.
+// zeros where the datagram ended; the next request lists what was accepted. The same datagram
+// then goes again between two well-formed replies that are read in batches: the verdict on it
+// is the same, and both neighbours are accepted around it in arrival order.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,7 +31,46 @@
         FUZZ_CHECK(session.Open());
         FUZZ_CHECK(sender != net::kInvalidSocket);
     }
+
+    void Send(const uint8_t* data, std::size_t size) {
+        FUZZ_CHECK(net::SendTo(sender, 0x7F000001, session.Socket().LocalPort(), data, size) ==
+                   static_cast<int>(size));
+    }
 };
+
+// A well-formed reply whose record is sixteen bytes of fill.
+std::array<uint8_t, 24> ReplyOf(uint8_t fill) {
+    std::array<uint8_t, 24> reply;
+    reply.fill(fill);
+    reply[0] = kSearchReplyCode;
+    StoreBE16(reply.data() + 2, kSearchReplyLengthField);
+    return reply;
+}
+
+// Sends the input between two well-formed replies and reads at most two datagrams at a time.
+// record is the input's own record, null when the input must be dropped.
+void CheckBurst(Harness& h, const uint8_t* data, std::size_t size, const uint8_t* record) {
+    const std::array<uint8_t, 24> first = ReplyOf(0xA5);
+    const std::array<uint8_t, 24> last = ReplyOf(0x5A);
+    const std::size_t before = h.table.GetSize();
+    h.Send(first.data(), first.size());
+    h.Send(data, size);
+    h.Send(last.data(), last.size());
+    std::size_t taken = 0;
+    while (taken < 3) {  // the datagrams need not all have arrived at the first read
+        FUZZ_CHECK(net::WaitReadable(h.session.Socket().Descriptor(), 1000));
+        const std::size_t count = h.session.ReadWaiting(2);
+        FUZZ_CHECK(count >= 1 && count <= 2);
+        taken += count;
+    }
+    FUZZ_CHECK(taken == 3 && h.session.ReadWaiting(2) == 0);
+
+    const std::size_t end = h.table.GetSize();
+    FUZZ_CHECK(end == before + (record ? 3u : 2u));
+    FUZZ_CHECK(std::equal(first.begin() + 8, first.end(), h.table[before].data()));
+    FUZZ_CHECK(!record || std::equal(record, record + 16, h.table[before + 1].data()));
+    FUZZ_CHECK(std::equal(last.begin() + 8, last.end(), h.table[end - 1].data()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,8 +80,7 @@
         h.table.RemoveAll();
     }
     const std::size_t before = h.table.GetSize();
-    FUZZ_CHECK(net::SendTo(h.sender, 0x7F000001, h.session.Socket().LocalPort(), data, size) ==
-               static_cast<int>(size));
+    h.Send(data, size);
     FUZZ_CHECK(net::WaitReadable(h.session.Socket().Descriptor(), 1000));
     const std::optional<std::size_t> index = h.session.OnReadable();
 
@@ -48,6 +89,7 @@
     FUZZ_CHECK(index.has_value() == acceptable);
     if (!index) {
         FUZZ_CHECK(h.table.GetSize() == before);
+        CheckBurst(h, data, size, nullptr);
         return 0;
     }
     FUZZ_CHECK(*index == before && h.table.GetSize() == before + 1);
@@ -60,5 +102,6 @@
     const Bytes request = BuildSearchRequest(h.table);
     FUZZ_CHECK(request.size() == 8 + 12 * h.table.GetSize());
     FUZZ_CHECK(std::equal(expected, expected + 12, request.end() - 12));
+    CheckBurst(h, data, size, expected);
     return 0;
 }
